Switches that set a range of entries take a first entry, a last entry and then one value word for every entry between them. A line holds at most 32 words, so long ranges cannot be set from a command file in one go: restricting the stars, 42 to 115, needs 74 values. Let a value word written as count, "x" and value, such as "74x1", stand for that many entries, mixed freely with ordinary values. A repeat that runs past the last entry must be reported as out of range, with nothing stored. "0x10" must stay an ordinary word.

Both range setters, ApplyRange and ApplyRealRange, follow the same plan. They read first and last, compute count as last - first + 1, and then demand 2 + count arguments through HaveArgs. Each entry therefore costs one word on the line, even when all the values are equal, and equal values are the usual case when somebody switches a block of objects on or off.

That cost meets a hard limit. kMaxLineWords is 32, and those entries include the program name. With the switch word and the two bounds also taken, at most 28 values fit on a line. The fixed stars are objects 42 to 115, which is 74 entries, so their restriction cannot be stated in one switch on a line. The user has to split it into several ranges, each with its own run of identical words, and count them correctly.

Take "_YR 42 115 74x1" under the present lines. The bounds pass, count is 74, and HaveArgs is asked for 76 arguments when only 3 are there, so the switch fails with the too-few-arguments report. Under the new lines the word "74x1" supplies the value word "1" for all 74 entries, and the setter returns 3 as the number of arguments used.

A mixed list should work too, because real tables often have a few special entries among equal ones. "_YAo 1 5 3x7 2x6" has a count of 5 and today needs 7 arguments, so with only 4 it fails in the same way. With repeats it gives 7 to entries 1 to 3 and 6 to entries 4 and 5, and it reports 4 arguments used.

The alternative would be a separate fill form, a new letter that takes first, last and a single value. I decide against it for two reasons. The range switches already use the following letters to choose the table, so every one of them would need another suffix. A fill form also cannot express the mixed list above. A repeat inside the value list needs no new switch and serves every caller of the two setters at once.

The parsing of the repeat word has to be strict enough to leave existing words alone. RepeatCount takes a word as a repeat only when it starts with a digit from 1 to 9, when an "x" follows the digits directly, and when something follows the "x". Anything else gives a count of 1 and the word itself as the value. A sign, a leading blank, a decimal point or a colour name therefore goes through as before.

The leading zero deserves its own rule. The real values are read with std::strtod, which accepts hexadecimal, so "0x10" is the number 16 today. Since a repeat of zero entries would mean nothing anyway, refusing a leading zero costs nothing and keeps that reading. The same rule means "03x5" is not a repeat, which is an acceptable price for a simple test.

There is one reading that does change, and it should be stated openly. A word such as "1x7" in a real range is currently read by std::strtod up to the "x", so it counts as 1 and the rest is silently dropped. Under the new lines it is one entry with the value 7. I consider the old reading an accident of the conversion, and nobody would type such a word to mean 1.

The two setters share their opening lines almost word for word, and the new loop would have to be written twice if I left them so. I put the bounds, the argument check and the expansion into ReadRange, which fills a RangeWords with the first entry, one value word per entry and the number of arguments used. ApplyRange and ApplyRealRange then differ only in what they check and how they store. A std::vector holds the words, so no fixed size has to match the largest table.

The returned argument count must follow the words and not the entries. At present both setters return count + 2, which is right only while one word means one entry. The caller in switches.cpp stores the result in used and presumably moves on by that much, so returning 76 for a switch with 3 arguments would skip past the end of the list. ReadRange counts the words as it takes them, and for a list without repeats that count is still count + 2.

The rule that a failing switch changes nothing has to hold with repeats as well. ReadRange finishes the whole list before either setter stores a value. If a repeat asks for more entries than remain, ReportWordOutOfRange shows the word as typed, which is more helpful than a bare number, and the switch fails. The count stays a long, and std::strtol stops at the largest long for an absurd number of digits, so the comparison with the remaining entries catches that case too.

For real tables the order of the checks matters for the messages. Today a missing word is reported first, then the first word that is not a finite number, and only then a value below minValue. I keep that order by checking the expanded words in two separate loops. This needs the test of RealWords for a single word, so its body becomes FiniteWordOrReport, and RealWords calls that for each argument. The messages for ordinary words stay the same.

A repeated bad value is checked once per entry only in principle, because the first failure returns. "3xabc" reaches the number check as "abc", and the message names "abc" as the word typed after the count. "2x-1" in a table whose minValue is 0 fails in RealInRange in the same way as a plain "-1" does, with the table untouched.

A test should pin down the star range with "74x1" and a return value of 3, and a mixed real range with its stored entries and its word count. It should also check that a repeat one entry too long fails and leaves the table as it was, that a list which ends early still fails, and that "0x10" is stored as 16 in a real table. A plain list with one word per entry should still return count + 2. I also describe the repeat form in the opening comment and beside the restriction switches, where the need is greatest.

@@ -6,6 +6,10 @@
 // vector positioned at the switch word; argv[1] is the first argument. It
 // checks the word count and every range before it stores anything, so a
 // failing switch changes nothing, and returns the arguments it used or -1.
+//
+// The switches that set a range of entries (first, last, then the values)
+// take a run of equal values as one word: "74x1" gives the value 1 to the
+// next 74 entries. Such words and single values may be mixed.
 #include "driver/extended_switches.h"
 
 #include <cctype>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "calc/angles.h"
 #include "calc/constants.h"
@@ -64,19 +69,21 @@
   return false;
 }
 
-// Whether the arguments first..last are all written as numbers that hold a
-// finite value; the first that is not gives the range message (showing a
-// non-number as typed).
+// Whether the word is written as a number that holds a finite value; when
+// not, the range message is given (showing a non-number as typed).
+bool FiniteWordOrReport(const char *word, const char *name) {
+  if (!NumberWordOrReport(word, name)) return false;
+  double value = std::strtod(word, nullptr);
+  if (std::isfinite(value)) return true;
+  ReportOutOfRange(name, ShownValue(value));
+  return false;
+}
+
+// FiniteWordOrReport for the arguments first..last, up to the first that
+// fails.
 bool RealWords(const SwitchCall &c, int first, int last, const char *name) {
-  for (int k = first; k <= last; k++) {
-    const char *word = c.arg(k);
-    if (!NumberWordOrReport(word, name)) return false;
-    double value = std::strtod(word, nullptr);
-    if (!std::isfinite(value)) {
-      ReportOutOfRange(name, ShownValue(value));
-      return false;
-    }
-  }
+  for (int k = first; k <= last; k++)
+    if (!FiniteWordOrReport(c.arg(k), name)) return false;
   return true;
 }
 
@@ -106,6 +113,20 @@
   return static_cast<int32_t>(value);
 }
 
+// How many entries a value word of a range stands for, with *value set to
+// the word of the value itself. "NxV" is N times V; any other word is one
+// value. N has no leading zero, so that "0x10" stays a hexadecimal number.
+// An N too large to hold stops at the largest long.
+long RepeatCount(const char *word, const char **value) {
+  *value = word;
+  if (word[0] < '1' || word[0] > '9') return 1;
+  char *end = nullptr;
+  long times = std::strtol(word, &end, 10);
+  if (end[0] != 'x' || end[1] == '\0') return 1;
+  *value = end + 1;
+  return times;
+}
+
 int ColorValue(const char *word) {
   int color = ParseInteger(word, kIntColor) % kColorCount;
   return color < 0 ? color + kColorCount : color;
@@ -117,38 +138,65 @@
 }
 bool IsRealWord(const char *word) { return PlainReal(word) != 0.0 || word[0] == '0'; }
 
-// The range setter: bounds first and last (first in lo..hi, last in
-// first..hi), then last - first + 1 values, value k stored into entry
-// first + k. Nothing is stored unless every check passes.
+// What a range setter was given, with the repeats written out.
+struct RangeWords {
+  int first = 0;                    // the first entry to set
+  int used = 0;                     // arguments taken, the bounds included
+  std::vector<const char *> words;  // words[k] is the value of entry first + k
+
+  int count() const { return static_cast<int>(words.size()); }
+};
+
+// Reads the bounds first and last (first in lo..hi, last in first..hi) and
+// the value words of the last - first + 1 entries. A repeat that runs past
+// the last entry is out of range.
+bool ReadRange(const SwitchCall &c, const char *name, int boundKind, int lo, int hi,
+               RangeWords *range) {
+  if (!HaveArgs(c, 2, name)) return false;
+  int first = ParseInteger(c.arg(1), boundKind);
+  int last = ParseInteger(c.arg(2), boundKind);
+  if (!IntInRange(first, lo, hi, name) || !IntInRange(last, first, hi, name)) return false;
+  range->first = first;
+  range->used = 2;
+  int left = last - first + 1;
+  while (left > 0) {
+    if (!HaveArgs(c, range->used + 1, name)) return false;
+    const char *word = c.arg(++range->used);
+    const char *value = word;
+    long times = RepeatCount(word, &value);
+    if (times > left) {
+      ReportWordOutOfRange(name, word);
+      return false;
+    }
+    for (long k = 0; k < times; k++) range->words.push_back(value);
+    left -= static_cast<int>(times);
+  }
+  return true;
+}
+
+// The range setter: the value word of each entry is handed to store with the
+// entry's number. Nothing is stored unless every check passes.
 template <typename Store>
 int ApplyRange(const SwitchCall &c, const char *name, int boundKind, int lo, int hi,
                Store store) {
-  if (!HaveArgs(c, 2, name)) return kFailed;
-  int first = ParseInteger(c.arg(1), boundKind);
-  int last = ParseInteger(c.arg(2), boundKind);
-  if (!IntInRange(first, lo, hi, name) || !IntInRange(last, first, hi, name)) return kFailed;
-  int count = last - first + 1;
-  if (!HaveArgs(c, 2 + count, name)) return kFailed;
-  for (int k = 0; k < count; k++) store(first + k, c.arg(3 + k));
-  return count + 2;
+  RangeWords range;
+  if (!ReadRange(c, name, boundKind, lo, hi, &range)) return kFailed;
+  for (int k = 0; k < range.count(); k++) store(range.first + k, range.words[k]);
+  return range.used;
 }
 
 // The range setter of a real table: every value must be a number of at
 // least minValue, else nothing is stored.
 int ApplyRealRange(const SwitchCall &c, const char *name, int boundKind, int lo, int hi,
                    double minValue, double *table) {
-  if (!HaveArgs(c, 2, name)) return kFailed;
-  int first = ParseInteger(c.arg(1), boundKind);
-  int last = ParseInteger(c.arg(2), boundKind);
-  if (!IntInRange(first, lo, hi, name) || !IntInRange(last, first, hi, name)) return kFailed;
-  int count = last - first + 1;
-  if (!HaveArgs(c, 2 + count, name) || !RealWords(c, 3, 2 + count, name)) return kFailed;
-  for (int k = 0; k < count; k++) {
-    double value = PlainReal(c.arg(3 + k));
-    if (!RealInRange(value, minValue, HUGE_VAL, name)) return kFailed;
-  }
-  for (int k = 0; k < count; k++) table[first + k] = PlainReal(c.arg(3 + k));
-  return count + 2;
+  RangeWords range;
+  if (!ReadRange(c, name, boundKind, lo, hi, &range)) return kFailed;
+  for (const char *word : range.words)
+    if (!FiniteWordOrReport(word, name)) return kFailed;
+  for (const char *word : range.words)
+    if (!RealInRange(PlainReal(word), minValue, HUGE_VAL, name)) return kFailed;
+  for (int k = 0; k < range.count(); k++) table[range.first + k] = PlainReal(range.words[k]);
+  return range.used;
 }
 
 // One integer argument in lo..hi stored into *field.
@@ -375,6 +423,9 @@
 
 bool IsFlagWordOn(const char *word) { return PlainReal(word) != 0.0; }
 
+// _YR and _YRT: first, last and a flag for each object. The stars alone are
+// more flags than a line has words (kMaxLineWords); a repeat sets them all:
+// "_YR 42 115 74x1".
 int ApplyYRestrictions(const SwitchCall &c, const char *mods) {
   const char *name = "YR";
   if (mods[0] && mods[1]) return UnknownSwitch(c);
